The guild window's title row says too little, and sometimes the wrong thing. Before the first server state arrives it already reads "Found a guild or join one", even for a player who belongs to a guild. Outside a guild it does not tell how many guild invitations are waiting, and inside one it leaves out how many invited players have not answered yet.

The row should make no claim while the state is unknown, and show those two numbers where they are above zero. Members, online and the existing subtitles stay as they are otherwise.

The title row is the part of this window that the player reads first, and today it distinguishes only two situations. `title_bar` takes a pointer to `ui::InGuild` out of `state.info`, and that pointer is null in two different cases: when `state.info` is empty because the server has sent nothing yet, and when it holds a `ui::NotInGuild`. The comment above the pointer says openly that the two cases share the subtitle and show no counts.

Sharing the subtitle is the first problem. "Found a guild or join one" is an instruction for somebody who has no guild, but it also appears while the window does not know whether that is true. A guild leader who opens the window before the first state has arrived is told to found a guild, and the text then changes to the guild's name. The file's opening comment names three cases for the body, a loading text and one view each for outside and inside a guild, so the title row should know the same three.

The second problem is what the counts leave out. The `counts` array has exactly two entries, "Members:" and "Online:", and the `values` span is empty whenever `guild` is null. An open invitation is what a player outside a guild most needs to notice, yet the row has no number for it. Inside a guild, `pending_invitations` holds the players who have been invited and have not joined, and the row does not mention them either.

A small patch would be another conditional on the subtitle and another on the span. I don't like where that leads. The present code already tests `guild != nullptr` three times, for the subtitle, for the strings and for the span, and a third state would turn each test into a chain. The strings also have to be declared outside the `if` so that the views in `counts` stay valid, which becomes more awkward with every further count.

So I separate deciding what the row says from drawing it. A plain value, `TitleText`, holds the subtitle and up to three counts. `outside_title` and `inside_title` each fill one for their own record, and `title_text` picks between them or returns an empty one when there is no state. `title_bar` then takes a `TitleText` and no longer inspects the guild at all. Each state reads from top to bottom in one place.

For the unknown state I leave the subtitle empty and do not write "Loading..." into it. The title bar widget documents that an empty subtitle is not drawn, so the row shows just its picture or gold mark, "Guild" and its close button. The body already has a loading text for this case, and saying it twice in one window adds nothing. It would also give anyone who searches the window for that text two matches.

Both new numbers appear only when they are above zero. A permanent "Invitations: 0" would be noise for most players outside a guild, and a number that turns up only when something is waiting is easier to notice. "Members:" and "Online:" keep their present rule: inside a guild both are always shown, even when nobody is online and the second one reads 0.

The order of the three counts inside a guild matters. The widget aligns the values to the right end of the bar, and on a narrow bar it gives up labels first and then whole values, in both cases from the left. If "Invited:" comes first, "Members:" and "Online:" keep their places when it appears, and "Invited:" is the first to give way. The cost is that the row becomes a little wider, so a long guild name in the subtitle may be dropped at a somewhat larger width than today. I accept that, because it happens only while invitations are pending.

Lifetimes need some care. `ui::TitleValue` holds string views, and a short `std::string` keeps its characters inside the object, so a view taken before the string moves would dangle. That is why `TitleText` stores the numbers as strings, and `title_bar` builds the views only once the finished value has reached it by reference. The temporary made in the call lives until `title_bar` returns. The subtitle still points at the guild's name, just as the present code does, and it is used within the same call.

I keep the counts in a fixed `std::array` with a `used` number and avoid a vector, because this runs in every frame while the window is open, and three entries are the most that any state needs. The numbers are short enough for the small string buffer in common standard libraries, so the row should still need no heap allocation of its own. If someone adds a fourth count to one state, `k_most_title_counts` has to grow with it, and its comment says what it stands for.

Take a guild with three members, two of them online, and one pending invitation. The present lines give the guild's name as the subtitle, then "Members:" 3 and "Online:" 2. The new lines give the same subtitle, then "Invited:" 1, "Members:" 3 and "Online:" 2. With no pending invitation, `used` is 2 and the widget receives the same labels and numbers as today.

For a player outside a guild who has two invitations, the present lines pass the subtitle "Found a guild or join one" and an empty span. The new lines pass the same subtitle and one value, "Invitations:" 2. With an empty `state.info` the present lines pass that same subtitle, while the new lines pass an empty subtitle and an empty span. The last case is the only one in which a text disappears.

The members come straight from the `ui::InGuild` record now. `net::iter_guild_members` takes the whole variant and returns the members of the guild in it, or none outside one, and `inside_title` already has the guild in hand. That call was the reason for including `net/cyclopedia_queries.hpp`, so the include goes too. I also name the standard headers that the new types rely on, `<cstddef>` and `<string_view>`, along with `<cstdint>` and `<optional>`, which `title_bar` and its constants already depend on.

Callers are not affected: `show_guild_window` and `draw_guild_window` keep their signatures, and the close button still reports through the same return value. Tests should pin down the three states separately: no subtitle and no counts without a state, "Invitations:" present with one invitation and absent with none, and "Invited:" to the left of the other two only while somebody is pending. One check that the guild's name, "Members:" and "Online:" stay as they are without pending invitations would guard the common case. Any existing test that expects the old subtitle before the first state would have to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
  * row and then picks the body from `state.info`: a loading text, the view outside a guild or the
  * view inside one. Those views receive the state and the outgoing list by reference through
  * GuildBody, so their clicks reach the list that show_guild_window returns.
+ * The title row tells the same three cases apart: title_text decides what it says in each of them,
+ * and title_bar only draws that.
  */
 #include "app/cyclopedia/guild_window.hpp"
 
@@ -13,14 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "app/cyclopedia/guild_paint.hpp"
 #include "app/cyclopedia/guild_window_parts.hpp"
-#include "net/cyclopedia_queries.hpp"
 #include "ui/layout_ops.hpp"
 #include "ui/scroll_body.hpp"
 #include "ui/window_chrome.hpp"
@@ -40,30 +45,70 @@
 constexpr float k_title_height = 38.0f;
 constexpr std::uint16_t k_guild_icon_item = 5204;
 
-// The title bar; inside a guild it also counts the members and those online. True when its close
-// button was clicked.
-bool title_bar(const GuildWindowState& state, const ui::WidgetRect& bar, const ItemIconLookup& icons) {
+// The most counts the title row shows in any one state.
+constexpr std::size_t k_most_title_counts = 3;
+
+// One count of the title row: its label and its number, written out.
+struct TitleCount {
+  std::string_view label;
+  std::string number;
+};
+
+// What the title row says besides the window's own name: the subtitle (not drawn when empty) and
+// the first `used` of `counts`, from left to right. The subtitle may point at the guild's name in
+// the state, so a TitleText is made anew in every frame and not kept.
+struct TitleText {
+  std::string_view subtitle;
+  std::array<TitleCount, k_most_title_counts> counts;
+  std::size_t used = 0;
+
+  void add(std::string_view label, std::size_t number) {
+    counts[used] = TitleCount{label, fmt::format("{}", number)};
+    ++used;
+  }
+};
+
+// Outside a guild: what the player can do here and, where there are any, the invitations waiting.
+TitleText outside_title(const ui::NotInGuild& guild) {
+  TitleText text;
+  text.subtitle = "Found a guild or join one";
+  if (!guild.invitations.empty()) text.add("Invitations:", guild.invitations.size());
+  return text;
+}
+
+// Inside a guild: its name, the members and those online. The players invited but not yet joined
+// come first, where there are any: a narrow bar gives up its values from the left, and the other
+// two keep their places at the right end.
+TitleText inside_title(const ui::InGuild& guild) {
+  TitleText text;
+  text.subtitle = guild.name;
+  if (!guild.pending_invitations.empty()) text.add("Invited:", guild.pending_invitations.size());
+  text.add("Members:", guild.members.size());
+  const auto online = std::ranges::count_if(guild.members, [](const ui::GuildMember& m) { return m.online; });
+  text.add("Online:", static_cast<std::size_t>(online));
+  return text;
+}
+
+// Before the first server state the row says nothing: the player may or may not be in a guild.
+TitleText title_text(const GuildWindowState& state) {
+  if (!state.info) return {};
+  if (const auto* outside = std::get_if<ui::NotInGuild>(&*state.info)) return outside_title(*outside);
+  return inside_title(std::get<ui::InGuild>(*state.info));
+}
+
+// The title bar with the subtitle and counts of `text`. True when its close button was clicked.
+bool title_bar(const TitleText& text, const ui::WidgetRect& bar, const ItemIconLookup& icons) {
   std::optional<ui::TitleIcon> icon;
   // No lookup, or a lookup without a picture, leaves `icon` empty.
   if (icons) {
     if (const std::optional<ui::IconTexture> picture = icons(k_guild_icon_item))
       icon = ui::TitleIcon{*picture, "Guild"};
   }
-  // Null both before the first server state and outside a guild, so the two cases share the
-  // subtitle and show no counts.
-  const ui::InGuild* guild = state.info ? std::get_if<ui::InGuild>(&*state.info) : nullptr;
-  const std::string_view subtitle = guild != nullptr ? std::string_view(guild->name) : "Found a guild or join one";
-  std::string members;
-  std::string online;
-  if (guild != nullptr) {
-    const std::span<const ui::GuildMember> listed = net::iter_guild_members(*state.info);
-    members = fmt::format("{}", listed.size());
-    online = fmt::format("{}", std::ranges::count_if(listed, [](const ui::GuildMember& m) { return m.online; }));
-  }
-  const std::array<ui::TitleValue, 2> counts{{{"Members:", members}, {"Online:", online}}};
-  const std::span<const ui::TitleValue> values =
-      guild != nullptr ? std::span(counts) : std::span<const ui::TitleValue>();
-  return ui::window_title_bar(bar, "guild", "Guild", subtitle, icon, values).close_clicked;
+  // The values only point at the numbers, which `text` holds until the bar is drawn.
+  std::array<ui::TitleValue, k_most_title_counts> values;
+  for (std::size_t i = 0; i < text.used; ++i) values[i] = ui::TitleValue{text.counts[i].label, text.counts[i].number};
+  const std::span<const ui::TitleValue> shown = std::span<const ui::TitleValue>(values).first(text.used);
+  return ui::window_title_bar(bar, "guild", "Guild", text.subtitle, icon, shown).close_clicked;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
   // window; the body under it keeps its least layout and scrolls.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ui::WidgetRect bar{origin.x, origin.y, origin.x + ImGui::GetContentRegionAvail().x, origin.y + k_title_height};
-  if (title_bar(state, bar, icons)) close = true;
+  if (title_bar(title_text(state), bar, icons)) close = true;
 
   // The body starts right under the bar, wherever drawing the title left the cursor.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, bar.max_y));
